The full-disk test covers only half of what the journal promises. It never takes a finished command back on a disk that has filled up since. It also never shows that a stopped command can be run again once there is room. A drop file that vanished would go unnoticed, because only the files still present are compared. Removing an item from every file is tried only with an item named Gem. Please cover undo at various amounts of free space, repeating a stopped command or undo after space is freed, missing files, and removing Axe from every file.

The present test runs each command on a tiny tmpfs with a growing number of free pages. It checks that the command either stops with the old bytes or finishes with the new ones. That is the right shape, but it ends at the first outcome. After a stop it makes its checks and goes on to the next disk, so nothing shows that the folder is still usable.

That matters because an operator whose command stops on a full disk deletes something and tries again. If the stopped command left a journal that refuses the next session, every check in the stopped branch would still pass. The natural continuation is to remove the filler, run the same command again, and expect the bytes that the reference run produced. The repeated run must also pass over no file, because the disk then has about as much room as it can offer.

Undo is the larger gap. The journal documents undo as its own sequence: it keeps the current versions, writes a record, puts the old versions back, and sets the entry aside. Some of that probably needs disk space, and a disk can fill between the command and the undo. So I want a second parameterised test that runs the command with room to spare, fills the disk down to a chosen number of pages, and then undoes the command in a new session.

What I can demand of a stopped undo depends on the contract. `UndoSummary` says that the command stays in the journal after a stop. It also says that `rolledBack` tells whether every file is as it was before the undo, and that otherwise the next session puts the files back first. I therefore compare the files with the command's result only when `rolledBack` is set. Requiring the flag itself would claim more than that contract promises.

That condition does not leave the other case unchecked. After any stop, the test frees the filler and undoes the command again in another new session. Whichever way the first attempt ended, the second must not stop, and every drop file must hold its original bytes. This also checks that the command really stayed in the journal, at least for commands that change bytes, because otherwise the new bytes would remain.

I do not require that some undo stops. Whether the undo fails with zero pages free depends on how much its record takes, which is the journal's own business. I do require that an undo finishes without freed space somewhere between 0 and 12 free pages. Otherwise the test could pass on the repeated attempts alone. When an undo does stop, I expect the `DiskFull` reason and a path, as the command test does.

Filling the disk needs a different calculation. The present filler is `(32 - 6 - freePages) * kPage` bytes, which assumes that only the three two-page drop files are on the disk. After a command has run, the files may have grown and the journal takes pages as well. Guessing that number would tie the test to the journal's format. Asking the mounted file system through `statvfs` gives the real figure, and the same method can serve both tests.

For the existing test the result is the same. With `freePages` at 0 the old expression gives 26 pages, or 106496 bytes. On the fresh disk `FreePages` should report 26 after the six pages of drop files, so `LeaveFree(0)` writes the same 106496 bytes. With `freePages` at 3, both give 23 pages. If the disk has less room than the test wants to leave, `LeaveFree` fails with an assertion, so the unsigned subtraction cannot wrap around.

There is also a weakness in how the files are compared. Both loops run over `after`, the files found on the disk once the command has run. Suppose that a stopped command lost `c.txt` and left `a.txt` and `b.txt` untouched. The present loop compares two files, finds both equal, and passes. With `ExpectFiles` the sizes are 2 and 3, and the lookup of `c.txt` fails as well, so the loss is reported by name.

For that reason `ExpectFiles` walks over the expected files and also compares the counts, so an extra drop file is caught too. I could compare the two maps with `EXPECT_EQ`, but a failure would then print kilobytes of drop lines. Reporting only the name and a short phrase keeps the output readable, as the present checks do. In the branch where adding may pass over a file, I build the expected set from the new files and put the old bytes back for each name in `passedOver`. This keeps the present rule.

Both tests need the reference result, so the block that computes it becomes `RunWithRoom`. It contains an `ASSERT_FALSE`, which is only allowed in a function returning void, so the files come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a reference run that stops still ends the test immediately, as it does now.

`UndoInNewSession` opens the folder and the journal itself instead of reusing the session that ran the command. A later run of the program would start in the same way, and the undo then depends on what was written to disk. A refusal to open is turned into a stopped undo with `rolledBack` set, because opening that fails has restored nothing. This is the same treatment that the command helper gives a refusal. A busy journal fails the test outright, because it carries no error and would otherwise look like a finished undo.

The commands in the table run in both tests. Removal from every file is tried only with `Gem`, while the listed removal uses `Axe` on `a` and `c`. I add a case that removes `Axe` from every drop file, so that this removal is also tried with the item the listed removal uses. It gives the undo three files to bring back, where the listed removal names only two.

The cost is more mounts, and each of them lives for a single loop iteration. Where a tmpfs cannot be mounted, the new test skips with the same message as the present one. The opening comment has to mention undo as well, since it describes what the whole test promises. The things to pin down are the bytes of every file after each outcome, a second attempt that succeeds once there is room, and no temporary file left after the undo.

@@ -1,8 +1,11 @@
 // A real full disk: a tiny tmpfs with a few KiB free. Every command, run
 // through the journal as the window and the command line run it, stops with
-// every file as it was or finishes, whatever room the disk has left.
+// every file as it was or finishes, whatever room the disk has left; what
+// stopped can be run again once there is room, and a command that finished
+// can be taken back on a disk that filled up since.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,20 @@
   const std::string& error() const { return error_; }
   const TempFolder& folder() const { return folder_; }
 
+  std::size_t FreePages() const {
+    struct statvfs room = {};
+    EXPECT_EQ(::statvfs(folder_.path().c_str(), &room), 0) << std::strerror(errno);
+    return room.f_bavail * room.f_frsize / kPage;
+  }
+  // Fills the disk with one file until only so many pages are free.
+  void LeaveFree(std::size_t pages) const {
+    const std::size_t freeNow = FreePages();
+    ASSERT_GE(freeNow, pages) << "the disk is fuller than that already";
+    folder_.Write("filler.bin", std::string((freeNow - pages) * kPage, 'x'));
+  }
+  // Takes the filling file away again.
+  void MakeRoom() const { EXPECT_EQ(::unlink(folder_.PathOf("filler.bin").c_str()), 0); }
+
  private:
   TempFolder folder_;
   bool mounted_ = false;
@@ -64,6 +81,15 @@
   for (const std::string& name : folder.Names())
     if (name.ends_with(".txt")) files[name] = folder.Read(name);
   return files;
+}
+
+// The very files expected, none missing and none more; names those that differ.
+void ExpectFiles(const Files& actual, const Files& expected, const char* otherwise) {
+  EXPECT_EQ(actual.size(), expected.size()) << otherwise;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << ": " << otherwise;
+  }
 }
 
 // Whatever is left over but the drop files and the journal: a temporary file
@@ -104,20 +130,44 @@
   return RunCommand(std::get<PreparedCommand>(prepared), std::get<JournalSession>(opened), {});
 }
 
+// The last command taken back in a session of its own, as a later run of the
+// program does it.
+UndoSummary UndoInNewSession(const TempFolder& folder) {
+  FileSystem& fs = SystemFileSystem();
+  const auto directory = DropDirectory::Open(folder.path(), fs);
+  if (!directory) {
+    ADD_FAILURE() << "no drop folder";
+    return {};
+  }
+  auto opened = JournalSession::Open(*directory, fs, std::chrono::milliseconds(0));
+  if (auto* refusal = std::get_if<JournalRefusal>(&opened)) {
+    EXPECT_FALSE(refusal->busy);
+    UndoSummary refused;
+    refused.stoppedBy = refusal->error;
+    refused.rolledBack = true;
+    return refused;
+  }
+  return std::get<JournalSession>(opened).UndoLast();
+}
+
+// What the command makes of the drop files where there is room enough.
+void RunWithRoom(const FullDiskCase& c, Files& newFiles) {
+  TempFolder reference;
+  for (const auto& [name, bytes] : DropFiles()) reference.Write(name, bytes);
+  const OperationSummary done = RunAsTheFacesDo(reference, c);
+  ASSERT_FALSE(done.stoppedBy);
+  newFiles = Read(reference);
+}
+
 class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
 
 // With any room left on the disk, from none to enough, the command finishes
 // or stops with every file as it was; a file that adding passes over keeps
-// its old bytes and is named; an error names the file and says the disk is full.
+// its old bytes and is named; an error names the file and says the disk is
+// full. A stopped command finishes when it is run again with room enough.
 TEST_P(FullDiskTest, EveryFileOldOrEveryFileNewWhateverRoomIsLeft) {
   Files newFiles;
-  {
-    TempFolder reference;
-    for (const auto& [name, bytes] : DropFiles()) reference.Write(name, bytes);
-    const OperationSummary done = RunAsTheFacesDo(reference, GetParam());
-    ASSERT_FALSE(done.stoppedBy);
-    newFiles = Read(reference);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithRoom(GetParam(), newFiles));
 
   bool sawStop = false, sawFinish = false;
   for (std::size_t freePages = 0; freePages <= 24 && !sawFinish; ++freePages) {
@@ -126,7 +176,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     const TempFolder& folder = disk.folder();
     for (const auto& [name, bytes] : DropFiles()) folder.Write(name, bytes);
-    folder.Write("filler.bin", std::string((32 - 6 - freePages) * kPage, 'x'));
+    ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(freePages));
 
     const OperationSummary summary = RunAsTheFacesDo(folder, GetParam());
     const Files after = Read(folder);
@@ -134,11 +184,16 @@
     if (summary.stoppedBy) {
       sawStop = true;
       EXPECT_TRUE(summary.rolledBack);
-      for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(bytes == DropFiles().at(name)) << name << ": a stopped command changed it";
+      ExpectFiles(after, DropFiles(), "a stopped command changed it");
       EXPECT_EQ(summary.stoppedBy->reason, ErrorReason::DiskFull)
           << texts::FormatFileError(*summary.stoppedBy);
       EXPECT_FALSE(summary.stoppedBy->path.empty());
+
+      disk.MakeRoom();
+      const OperationSummary again = RunAsTheFacesDo(folder, GetParam());
+      EXPECT_FALSE(again.stoppedBy) << "stopped again with room enough";
+      EXPECT_TRUE(again.skipped.empty());
+      ExpectFiles(Read(folder), newFiles, "not new after the second run");
       continue;
     }
     std::set<std::string> passedOver;
@@ -148,12 +203,51 @@
       // A listed monster is named as listed, without ".txt".
       passedOver.insert(skipped.name.ends_with(".txt") ? skipped.name : skipped.name + ".txt");
     }
-    for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(bytes == (passedOver.count(name) ? DropFiles() : newFiles).at(name)) << name;
+    Files expected = newFiles;
+    for (const std::string& name : passedOver) expected[name] = DropFiles().at(name);
+    ExpectFiles(after, expected, "not what the finished command leaves");
     sawFinish = passedOver.empty();
   }
   EXPECT_TRUE(sawStop) << "the disk was never too full";
   EXPECT_TRUE(sawFinish) << "the disk never had room enough";
+}
+
+// A finished command taken back on a disk that filled up since: every file
+// has its old bytes again, or the undo stops, saying the disk is full, and
+// the command stays in the journal, to be taken back once there is room.
+TEST_P(FullDiskTest, UndoRestoresEveryFileOrCanBeRepeatedWhateverRoomIsLeft) {
+  Files newFiles;
+  ASSERT_NO_FATAL_FAILURE(RunWithRoom(GetParam(), newFiles));
+
+  bool sawFinish = false;
+  for (std::size_t freePages = 0; freePages <= 12 && !sawFinish; ++freePages) {
+    SCOPED_TRACE(std::to_string(freePages) + " pages free");
+    TinyDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    const TempFolder& folder = disk.folder();
+    for (const auto& [name, bytes] : DropFiles()) folder.Write(name, bytes);
+    const OperationSummary done = RunAsTheFacesDo(folder, GetParam());
+    ASSERT_FALSE(done.stoppedBy);
+    ExpectFiles(Read(folder), newFiles, "not new before the undo");
+    ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(freePages));
+
+    UndoSummary undo = UndoInNewSession(folder);
+    sawFinish = !undo.stoppedBy;
+    if (undo.stoppedBy) {
+      EXPECT_EQ(undo.stoppedBy->reason, ErrorReason::DiskFull)
+          << texts::FormatFileError(*undo.stoppedBy);
+      EXPECT_FALSE(undo.stoppedBy->path.empty());
+      // What was not rolled back, the next session puts right first.
+      if (undo.rolledBack) ExpectFiles(Read(folder), newFiles, "a stopped undo changed it");
+      disk.MakeRoom();
+      undo = UndoInNewSession(folder);
+      EXPECT_FALSE(undo.stoppedBy) << "stopped again with room enough";
+    }
+    EXPECT_TRUE(undo.setAside.empty());
+    ExpectFiles(Read(folder), DropFiles(), "not as it was before the command");
+    EXPECT_TRUE(LeftOver(folder).empty()) << "a temporary file was left";
+  }
+  EXPECT_TRUE(sawFinish) << "no undo finished on the filled disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +258,7 @@
         FullDiskCase{"AddToAll", Command::AddToAll, {"", kLongItem, "1", {}}},
         FullDiskCase{"AddToListed", Command::AddToListed, {"", kLongItem, "1", {"a", "b", "c"}}},
         FullDiskCase{"RemoveFromAll", Command::RemoveFromAll, {"", "Gem", "100", {}}},
+        FullDiskCase{"RemoveAxeFromAll", Command::RemoveFromAll, {"", "Axe", "100", {}}},
         FullDiskCase{
             "RemoveFromListed", Command::RemoveFromListed, {"", "Axe", "100", {"a", "c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
